Opening a path whose SQLite database is not a register of this version is refused, but by then the file has already been switched to write-ahead journalling, a setting SQLite stores in the file itself. A refused file should keep the journal mode it had, because it may belong to another program or another version. The refusal texts, and opening a proper register, should stay as they are.

In Open, the condition evaluates Configure first and steps the user_version statement only afterwards. The comparison with kSchemaVersion comes last of all. Configure runs PRAGMA journal_mode = WAL, and unlike the busy timeout or the synchronous level, that mode is not a property of the connection: SQLite records it in the database header, where it outlives the close. So by the time Open decides that a file is not a register, it has already changed that file.

Take a database in the default delete mode with user_version 0. Today Open switches it to WAL, reads 0, and returns kStorage with "is not a register of this version (0)", and the file stays in WAL mode. With the version checked first, the same call returns the same outcome and text, but the file is still in delete mode. For a file with user_version 1 that is still in delete mode, both orders end in an open store and a file in WAL mode.

Swapping the two operands in the condition is not enough. A statement that has returned SQLITE_ROW is still active until it is reset or finalised, and SQLite refuses to change into WAL mode while another statement on the connection is active. The version statement lives until Open returns, so a plain swap would make Configure fail on a proper register that is not yet in WAL mode. I therefore read the version in a small function, ReadVersion, whose Statement is finalised when it returns. Switching the journal mode back after a refusal is the other option, but it writes to the foreign file twice and can itself fail.

The busy timeout must still be in force before the first read, otherwise a register that another process has locked could fail at once instead of waiting up to kBusyTimeoutMs. I move the timeout and the extended result codes into PrepareConnection, which runs first and only sets up the handle. Configure keeps the journal mode, synchronous and secure_delete, and runs once the version is accepted. When ReadVersion fails, finalising its statement leaves the connection's error in place, so DbFailure still reports the reason. A failure in either ReadVersion or Configure keeps the "cannot read the register" text. One order does change: if a file has the wrong version and also cannot be switched to WAL, the caller now gets the version message, which is the more useful of the two.

ca_folder.cpp calls Open both for an existing register and for one it is building before Import, and neither call needs to change. A test should make a plain database with user_version 0 in delete mode, check that Open refuses it with kStorage, and then read journal_mode through a separate connection and expect delete. A second test should open a freshly created register and expect wal, since that is the case a still active version statement would break.

@@ -118,18 +118,34 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The connection's settings: every commit on disk before it returns, in
-// the write-ahead journal so that readers do not wait for writers. Freed
-// pages are not overwritten (Debian's default): the register holds no
-// secrets beyond the codes, which stay in their rows, and the certificate
-// of a released pair would be written a second time.
-bool Configure(sqlite3* db) {
+// How the connection waits and reports errors. Changes nothing in the
+// file, so it may run before the file is known to be a register.
+void PrepareConnection(sqlite3* db) {
   // A connection, in this or another process, that holds the write lock is waited for up to 15 s
   // before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(db, SqliteRegister::kBusyTimeoutMs);
   // Extended codes let Add tell a taken reference number (SQLITE_CONSTRAINT_UNIQUE) from other
   // failures.
   sqlite3_extended_result_codes(db, 1);
+}
+
+// Reads the file's schema version; false when it cannot be read.
+bool ReadVersion(sqlite3* db, int* version) {
+  // Finalised on return: SQLite refuses to change into WAL mode while another statement on the
+  // connection is active.
+  Statement select(db, "PRAGMA user_version");
+  if (select.Step() != SQLITE_ROW) return false;
+  *version = select.Int(0);
+  return true;
+}
+
+// The register's settings: every commit on disk before it returns, in
+// the write-ahead journal so that readers do not wait for writers. Freed
+// pages are not overwritten (Debian's default): the register holds no
+// secrets beyond the codes, which stay in their rows, and the certificate
+// of a released pair would be written a second time. The journal mode is
+// stored in the file, so only a file known to be a register gets here.
+bool Configure(sqlite3* db) {
   Statement wal(db, "PRAGMA journal_mode = WAL");
   return wal.Step() == SQLITE_ROW && wal.Text(0) == "wal" &&
          Execute(db, "PRAGMA synchronous = FULL") && Execute(db, "PRAGMA secure_delete = OFF");
@@ -184,16 +200,16 @@
   }
   // Owned from here on, so each early return below closes the connection through the destructor.
   std::unique_ptr<SqliteRegister> store(new SqliteRegister(db, path));
-  Statement version(db, "PRAGMA user_version");
-  if (!Configure(db) || version.Step() != SQLITE_ROW) {
-    return DbFailure(db, "cannot read the register " + path);
-  }
+  PrepareConnection(db);
+  int version = 0;
+  if (!ReadVersion(db, &version)) return DbFailure(db, "cannot read the register " + path);
   // A file that exists but never got the schema, such as one a failed Create left behind, reads 0
   // here and is refused.
-  if (version.Int(0) != kSchemaVersion) {
+  if (version != kSchemaVersion) {
     return Fail(Outcome::kStorage, path + " is not a register of this version (" +
-                                       std::to_string(version.Int(0)) + ")");
-  }
+                                       std::to_string(version) + ")");
+  }
+  if (!Configure(db)) return DbFailure(db, "cannot read the register " + path);
   *opened = std::move(store);
   return CaStatus::Ok();
 }
